When a looped check in the placement and queue tests fails, the report often does not say which case it belongs to. The placement table describes its cases in comments that are never printed. The priority test reports bare frame ids. The random run gives an operation number at best, and its validity check and end-of-seed check carry no text. Make these failures readable: name the placement case, the expected turn in line, and the seed, step, operation and item of a random step. What is checked, and the random sequences, must stay as they are.

These tests check on-screen behaviour inside loops, and a loop hides which round went wrong unless the failure text says so. GoogleTest prints the expression, its values and the source line, and in a loop that line is the same for every round. So the text attached to a check is what leads a maintainer to the right case. At the moment that text is uneven: some checks carry a partial label and others carry none.

The placement table already holds good descriptions, such as "near both edges" and "centred both ways", but only as trailing comments. If `UiPlacementContainerAdd` answered 0 in the third case, `ASSERT_NE(child, 0u)` would report a zero and not say that the container was the centred one. I turn each comment into a string member of `Case` and open the loop body with `SCOPED_TRACE(c.name)`. The same failure then carries the trace "centred both ways", and so does any other failure raised in that round. Putting the member last keeps each description at the end of its row, and the coordinates do not change.

The priority test has a similar problem with ids. It loops over `h`, `b` and `c`, but on a mismatch `EXPECT_EQ` prints two numbers, and the letters exist only in the source. Suppose `c` became active when `b` was due: the reader would see two frame ids and have to work out the round. A small table that pairs each item with its turn fixes this, because the failure then carries "b after h, longest in line". The wording states the rule being tested as well as the item, so the report shows whether priority or waiting time was broken. The order stays `h`, `b`, `c`, and both checks still run in each round.

The random run matters most, since nobody can reconstruct step 41 of seed 3 by reading the code. The check on the active item prints the seed, the step and a raw `op`, which means finding the matching switch case by hand. The shown and user data checks leave out the operation, and `ASSERT_TRUE(FrameIsValid(id))` has no text at all. None of them says which item in `m.items` was being compared.

I build one trace per step, right after `op` and `item` are chosen. With seed 3, step 41, `op` 3 and item 17, a failed validity check today shows only that the expression was false. With the trace it also reads "seed 3 step 41: hide item 17". Each per-item check adds "checked item" and the id, because the damaged item need not be the one operated on. That difference is often the clue, as the loop goes over all items precisely to catch side effects.

Two details need care in the operation names. `op` comes from `rng() % 7`, so it runs from 0 to 6 and the table needs seven entries. Values 5 and 6 both reach the default case, which is the removal, so "remove" appears twice. An enqueue acts on no existing item, even though `item` may hold a randomly picked id when `op` is 0, so the trace leaves the item out there. The trace must not draw from `rng` either, or the sequences of all twelve seeds would shift.

I considered extending the `<<` text on each assertion instead. That would repeat the same long message several times per loop, and the next check someone adds would probably lack it again, which is how the present gaps look. A scoped trace covers whatever fails while it is alive, including fatal assertions. Its cost is one short string per step, which is negligible here. The step trace has ended by the time the queues are destroyed, so the check that nothing is active after a seed gets its own "seed" text.

No new behaviour needs pinning down, because the compared values are the same as before. What I still have to confirm is that the names for operations 1 to 4 match their switch cases: done, leave, hide and wait again. A wrong name would be worse than the number it replaces.

@@ -98,14 +98,16 @@
         // 300 - 50 = 250; centred is half of that, 150 and 125. The container itself is far at
         // 1024 - 400 = 624 and centred at 312.
         FrameVec2 child;
+        const char* name;  // printed with any failure of the case
     } cases[] = {
-        {{0, 0}, {0, 0}},                          // near both edges
-        {{624, 468}, {300, 250}},                  // far both edges
-        {{312, 234}, {150, 125}},                  // centred both ways
-        {{0, 468}, {0, 250}},                      // left, far vertically
-        {{624, 234}, {300, 125}},                  // right, centred vertically
+        {{0, 0}, {0, 0}, "near both edges"},
+        {{624, 468}, {300, 250}, "far both edges"},
+        {{312, 234}, {150, 125}, "centred both ways"},
+        {{0, 468}, {0, 250}, "left, far vertically"},
+        {{624, 234}, {300, 125}, "right, centred vertically"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameId container = FrameCreate(root, 0, 50, UiPlacementContainerProc, 0, nullptr);
         const FrameId child = UiPlacementContainerAdd(container, 0, 3, ItemProc, 0);
         ASSERT_NE(child, 0u);
@@ -173,12 +175,21 @@
     Notify(c, UI_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED, (uintptr_t)&out);
     EXPECT_EQ(out, 0u);
     // Priority 9 before the older items of priority 5, then b before c (it waited longer).
-    for (FrameId expected : {h, b, c}) {
+    const struct {
+        FrameId item;
+        const char* turn;  // printed with any failure of the round
+    } turns[] = {
+        {h, "h after a, by its priority"},
+        {b, "b after h, longest in line"},
+        {c, "c after b, last in line"},
+    };
+    for (const auto& expected : turns) {
+        SCOPED_TRACE(expected.turn);
         // Each round ends the current active item: a's end brings h, h's end brings b, b's end
         // brings c.
         Notify(UiFrameQueueGetActive(), UI_QUEUE_NOTIFY_DONE);
-        EXPECT_EQ(UiFrameQueueGetActive(), expected);
-        EXPECT_TRUE(FrameIsShown(expected));
+        EXPECT_EQ(UiFrameQueueGetActive(), expected.item);
+        EXPECT_TRUE(FrameIsShown(expected.item));
     }
     EXPECT_FALSE(FrameIsShown(a));
     // Being done hides an item and takes it out of the line but does not destroy it: its user
@@ -337,6 +348,14 @@
             // default case, making removal twice as likely as any other operation.
             const u32 op = live.empty() ? 0 : rng() % 7;
             const FrameId item = live.empty() ? 0 : live[rng() % live.size()];
+            // Printed with any failure of the step. An enqueue acts on no existing item, so its
+            // text names none.
+            const char* const opNames[] = {"enqueue", "done", "leave", "hide", "wait again", "remove", "remove"};
+            testing::Message trace;
+            trace << "seed " << seed << " step " << step << ": " << opNames[op];
+            if (op)
+                trace << " item " << item;
+            SCOPED_TRACE(trace);
             switch (op) {
                 case 0: {
                     const u32 qi = rng() % m.queues.size();
@@ -399,20 +418,20 @@
                     break;
                 }
             }
-            ASSERT_EQ(UiFrameQueueGetActive(), m.active) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(UiFrameQueueGetActive(), m.active);
             // Checks all items, not just the one operated on, so a side effect on another item
             // shows at the step that caused it.
             for (auto& [id, it] : m.items) {
-                ASSERT_TRUE(FrameIsValid(id));
-                ASSERT_EQ(FrameIsShown(id), it.shown) << "seed " << seed << " step " << step;
-                ASSERT_EQ((u32)FrameGetUserData(id), it.state) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(FrameIsValid(id)) << "checked item " << id;
+                ASSERT_EQ(FrameIsShown(id), it.shown) << "checked item " << id;
+                ASSERT_EQ((u32)FrameGetUserData(id), it.state) << "checked item " << id;
             }
         }
         // These queues lack the self-destroying style and so outlast their items; they are
         // destroyed here so that the next seed starts with an empty line.
         for (const Model::Queue& q : m.queues)
             FrameDestroy(q.id);
-        EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+        EXPECT_EQ(UiFrameQueueGetActive(), 0u) << "after the queues of seed " << seed << " were destroyed";
         I() = Items{};
     }
 }
